The main-thread check tests attach the editor page under one fixed channel id, so they cannot tell a page from the one that replaces it. Cover replacing a page: the new page should get every pending backend error in order without the old page getting them again. An error still queued during the replacement should reach the new page once and the old page not at all.

The fixture's attach_page builds its channel as Channel(transport, 7) and takes no argument. Every page attached through it therefore carries id 7, and if a test attaches twice, the frames recorded for both pages have the same channel_id. A plain count of messages cannot show which page received what. That matters because the backend error state promises something per channel: the pending list is never emptied, each channel attached later gets the whole list first, and a record that an attachment has already delivered is not sent on that channel again.

With the present helper, suppose two errors, for gui.create and gui.destroy, are sent to a page, and a second page is then attached. The transport holds four messages, all under id 7. Four messages would also be recorded if the first page got everything twice and the second page got nothing, so the number proves little. With ids 7 and 8, the same sequence should give two messages under 7 and two under 8, each pair in call order, and a misdirected send breaks one of the two comparisons.

I give attach_page an id parameter that defaults to 7, so existing calls keep their meaning. A small messages_on helper filters the transport's frames by channel_id and skips those without a message, because those are end markers. Replacing a channel and releasing copies both produce end markers, and they are not what these cases are about. I considered a second RecordingTransport for the second page instead, but the recorded frames already carry the channel id. One transport also keeps everything in a single record.

The first case reports both violations on the test thread, where a send goes out directly, so it needs no pumping. It compares whole JSON messages rather than sizes, because order and content are both part of the promise. The second case reports from another thread while page 7 is attached and attaches page 8 before the loop is pumped. The error is already in the pending list at that point, so the attachment delivers it to page 8. When the queued send runs, it should find the record below the delivered position and skip it. The expected result is no message under 7 and one under 8.

The second case differs from attaching a first page late, because here an older channel exists when the violation happens. If the queued send kept hold of that older channel, page 7 would get a message after it was replaced. If the delivered position were not updated by the second attachment, page 8 would get the error twice. The test pins down both. It has to pump after the attachment, since otherwise the queued send has not run and the single message under 8 would show only what the attachment did. The rest is confined to the test fixture, so nothing in the adapter has to change.

@@ -66,9 +66,19 @@
     std::vector<BackendError> pending() { return **record.backend_errors->pending.lock(); }
     // Attaching also sends the errors that are already pending, so whether a test attaches before
     // or after the violation changes what is sent and when.
-    void attach_page() {
-        ASSERT_TRUE(attach_backend_error_channel(*record.backend_errors, Channel(transport, 7))
+    // The id tells one page from another in the recorded frames.
+    void attach_page(std::uint32_t id = 7) {
+        ASSERT_TRUE(attach_backend_error_channel(*record.backend_errors, Channel(transport, id))
                         .has_value());
+    }
+    // The messages that the page with this channel id received, in order, without end markers.
+    std::vector<nlohmann::json> messages_on(std::uint32_t id) {
+        std::vector<nlohmann::json> out;
+        for (const auto& frame : transport->frames()) {
+            if (frame.channel_id == id && frame.message)
+                out.push_back(*frame.message);
+        }
+        return out;
     }
 
     std::shared_ptr<adapter_test::RecordingHooks> hooks =
@@ -207,6 +217,29 @@
     EXPECT_EQ(transport->messages().size(), 1u);
 }
 
+// Sending an error does not take it off the pending list, so a page that replaces another one
+// gets the errors its predecessor has already received.
+TEST_F(MainThreadChecks, ReplacingPageGetsEveryPendingErrorInOrder) {
+    attach_page();
+    (void)report_main_thread_violation(record, "gui.create");
+    (void)report_main_thread_violation(record, "gui.destroy");
+    attach_page(8);
+    const std::vector<nlohmann::json> expected{
+        backend_error_to_json({"clap.main_thread_violation", violation("gui.create")}),
+        backend_error_to_json({"clap.main_thread_violation", violation("gui.destroy")})};
+    EXPECT_EQ(messages_on(7), expected); // once each: the replacement sends nothing here
+    EXPECT_EQ(messages_on(8), expected);
+}
+
+TEST_F(MainThreadChecks, ErrorQueuedWhileThePageIsReplacedReachesOnlyTheNewPage) {
+    attach_page();
+    on_other_thread([&] { (void)report_main_thread_violation(record, "params.get_info"); });
+    attach_page(8); // before the loop ran the posted send
+    adapter_test::pump_a_little();
+    EXPECT_TRUE(messages_on(7).empty());
+    EXPECT_EQ(messages_on(8).size(), 1u);
+}
+
 TEST_F(MainThreadChecks, ToleratedViolationWarnsAndReportsOncePerApi) {
     int work_done = 0;
     on_other_thread([&] {
